The tests for the UCI command text separate words almost entirely with blanks and tabs, although white space is meant to be the whole isspace set. An interface that ends its lines with "\r\n" can leave a carriage return on the last word, and no case checks that such a command is still recognised or that its last number or flag is still read. Please cover a trailing carriage return for commands and go parameters, and cover each white space character for keywords, whole words, trimming and go parameters. Existing checks should stay as they are.

The tokenizer's contract is that white space is the blank, the tab and the other characters of isspace. The cases at the places I want to extend are narrower than that. The trimming check uses "my book.bin \t ", the command table ends with " \t ", and the go parameters near the movetime check are separated by single blanks. A tokenizer that knew only ' ' and '\t' would satisfy those particular checks, and it would still be wrong.

The character that matters most in practice is the carriage return. read_line is documented to hand over a line without its '\n', and it promises nothing about a '\r' in front of it. A line sent as "isready\r\n" can therefore arrive at the tokenizer as "isready\r". The same probably holds for standard input during a search, though I infer that from the similar wording there. The '\r' then sits directly behind the last word, which is where a whole-word comparison or a number parser can go wrong.

The go parameters show the risk most clearly. In " Ponder INFINITE nodes 5000 mate -3 movetime 0" the word INFINITE is followed by a blank, so the existing check says nothing about " infinite\r". If the '\r' were taken as part of the word, the flag would stay false and the engine would probably start a different kind of search from the one requested. With the new case, " infinite\r" must set go.infinite. Likewise " movetime 250\r" must give has_movetime and the value 250.

I also want the keyword with nothing but a carriage return behind it. For " depth\r" I expect has_depth to be true and depth to be 0, because the comment just below the movetime check already states that a keyword without a number is 0. The '\r' must count neither as a number nor as a word. Checking that has_movetime is false after " infinite\r" also confirms that the reused go structure does not carry the previous answer into the next one.

For read_command, a table is already the natural form, so I extend it with rows instead of writing a separate test. The row "ucinewgame\r" must give COMMAND_UCINEWGAME with "\r" as its arguments, and "perft 3\r" must give COMMAND_OTHER with the text "perft 3\r". The second expectation follows from the header, which says that COMMAND_OTHER gets the line without its leading white space. Only the front is stripped, so the trailing '\r' has to remain. A line that is just "\r" must come back as COMMAND_OTHER with an empty text, as " \t " does today.

Two more rows cover the unusual separators in front of a command and inside one. " \f\v\tgo\vdepth 1" must be sorted as COMMAND_GO with "\vdepth 1" left over, and "setoption\fname\rHash" must be COMMAND_SETOPTION with "\rHash". Form feeds and vertical tabs are unlikely from a real interface. They belong to the documented set all the same, and they are the first characters a hand-written white space test would forget.

For the smaller functions, I prefer a loop over the six isspace characters to literal cases for each of them. Literal cases would multiply quickly across match_keyword, token_is, skip_space, skip_token, find_word and trim_end, and a missing one would be hard to notice. One shared array, white_space, keeps the set in a single place. I write the characters out instead of deriving them from isspace, so the tests state the expected set independently of the library call that the tokenizer may itself be using.

In the keyword test, the loop builds one text with a single separator and one with a run. With '\r' as the character, "BOOK\rfile\r" matched against "Book file" must leave "\r", and "Book \r\tfile\rx" must leave "\rx". This pins both halves of the contract: the blank in the keyword absorbs any run of white space, while the white space behind the keyword stays in the rest. Checking the exact rest matters, because a matcher that swallowed one character too many would still report a match.

The whole-word checks follow the same pattern. For '\r', token_is must accept "infinite\r", skip_space must turn "\rinfinite\r" into "infinite\r", and skip_token must stop at the '\r'. find_word on "x\rvalue\r" must return "value\r". The header requires white space on both sides of a word that is not at the start, so this one text exercises both boundaries with the same character.

trim_end deserves two additions. One is a name with white space inside it: "my\rbook.bin\r" must lose only the last character, since inner white space is not trailing. The other is a text that consists of white space alone. The present checks cover a padded name and an empty text, but not the case between them, where the scan has to stop at the beginning. For " \t\r\n" the returned pointer must equal the start, so I compare the pointers directly.

The text after searchmoves needs some care. The header describes it as the text after the keyword, but it does not say whether trailing white space is kept. I do not want the test to settle that by accident. I therefore pass go.searchmoves through trim_end before comparing, so " searchmoves e2e4\td2d4\r" must yield "e2e4\td2d4" either way. The ASSERT_NE before it keeps a null pointer from reaching std::string.

The last loop puts the same character before every word and after the final one, using wtime, PONDER, depth and infinite with the numbers 60000 and 12. It checks that numbers and flags survive next to each other when no ordinary blank is present, except in the round for the blank itself. Several of these characters are invisible in a failure message, so each loop traces the numeric code of the character through SCOPED_TRACE. A failure for code 13 then points straight at the carriage return. None of this needs another include, because std::string and std::to_string both come from the string header.

@@ -11,6 +11,10 @@
 
 // The rest of the text after the match, or "(none)" when there is no match.
 std::string after(const char* rest) { return rest == nullptr ? "(none)" : rest; }
+
+// The characters of isspace. read_line takes the '\n' off a line, so a line
+// that ends in "\r\n" can reach the tokenizer with the '\r' still on it.
+constexpr char white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 TEST(UciText, KeywordsMatchInAnyCaseAndOverTheirLength) {
     struct case_t {
@@ -36,6 +40,16 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.keyword);
         EXPECT_EQ(after(match_keyword(c.text, c.keyword)), c.rest);
     }
+
+    // The blank of a keyword takes each character of white space, alone or in
+    // a run; the white space behind the keyword stays in the rest.
+    for (const char space : white_space) {
+        SCOPED_TRACE("white space character " + std::to_string(space));
+        const std::string single = std::string("BOOK") + space + "file" + space;
+        EXPECT_EQ(after(match_keyword(single.c_str(), "Book file")), std::string(1, space));
+        const std::string run = std::string("Book ") + space + "\tfile" + space + "x";
+        EXPECT_EQ(after(match_keyword(run.c_str(), "Book file")), space + std::string("x"));
+    }
 }
 
 TEST(UciText, WordsAreWholeTokens) {
@@ -57,6 +71,26 @@
     const char* padded = "my book.bin \t ";
     EXPECT_EQ(std::string(padded, trim_end(padded)), "my book.bin");
     EXPECT_EQ(trim_end(""), std::string());
+    // A text of white space alone ends where it starts.
+    const char* blank = " \t\r\n";
+    EXPECT_EQ(trim_end(blank), blank);
+
+    // Each character of white space bounds a word, in front and behind.
+    for (const char space : white_space) {
+        SCOPED_TRACE("white space character " + std::to_string(space));
+        const std::string word = std::string("infinite") + space;
+        EXPECT_TRUE(token_is(word.c_str(), "infinite"));
+        EXPECT_EQ(after(skip_token(word.c_str())), std::string(1, space));
+        const std::string indented = space + word;
+        EXPECT_EQ(after(skip_space(indented.c_str())), word);
+        const std::string option = std::string("x") + space + "value" + space;
+        EXPECT_EQ(after(find_word(option.c_str(), "value")), std::string("value") + space);
+        // White space inside the text is not trimmed.
+        const std::string name = std::string("my") + space + "book.bin";
+        const std::string trailed = name + space;
+        const char* start = trailed.c_str();
+        EXPECT_EQ(std::string(start, trim_end(start)), name);
+    }
 }
 
 TEST(UciText, CommandsAreReadPastLeadingWhiteSpace) {
@@ -84,6 +118,19 @@
         {" e2e4", COMMAND_OTHER, "e2e4"},
         {"", COMMAND_OTHER, ""},
         {" \t ", COMMAND_OTHER, ""},
+        // The '\r' of a "\r\n" line end does not hide the command.
+        {"uci\r", COMMAND_UCI, "\r"},
+        {"ucinewgame\r", COMMAND_UCINEWGAME, "\r"},
+        {"isready\r", COMMAND_ISREADY, "\r"},
+        {"stop\r", COMMAND_STOP, "\r"},
+        {"ponderhit\r", COMMAND_PONDERHIT, "\r"},
+        {"quit\r", COMMAND_QUIT, "\r"},
+        {"go infinite\r", COMMAND_GO, " infinite\r"},
+        {"perft 3\r", COMMAND_OTHER, "perft 3\r"},
+        {"\r", COMMAND_OTHER, ""},
+        // The rarer white space, in front of a command and inside it.
+        {" \f\v\tgo\vdepth 1", COMMAND_GO, "\vdepth 1"},
+        {"setoption\fname\rHash", COMMAND_SETOPTION, "\rHash"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.line);
@@ -115,6 +162,17 @@
     EXPECT_TRUE(go.has_movetime);
     EXPECT_EQ(go.movetime, 0);
 
+    // The '\r' of a "\r\n" line end is part of no number and no word.
+    read_go_parameters(" movetime 250\r", &go);
+    EXPECT_TRUE(go.has_movetime);
+    EXPECT_EQ(go.movetime, 250);
+    read_go_parameters(" infinite\r", &go);
+    EXPECT_TRUE(go.infinite);
+    EXPECT_FALSE(go.has_movetime);
+    read_go_parameters(" depth\r", &go);
+    EXPECT_TRUE(go.has_depth);
+    EXPECT_EQ(go.depth, 0);
+
     // The first of repeated keywords counts; a keyword without a number is 0,
     // and the word after it is read as a word of its own.
     read_go_parameters(" depth 2 depth 9", &go);
@@ -134,6 +192,25 @@
     EXPECT_EQ(go.depth, 3);
     read_go_parameters("", &go);
     EXPECT_EQ(go.searchmoves, nullptr);
+    read_go_parameters(" searchmoves e2e4\td2d4\r", &go);
+    ASSERT_NE(go.searchmoves, nullptr);
+    EXPECT_EQ(std::string(go.searchmoves, trim_end(go.searchmoves)), "e2e4\td2d4");
+
+    // Each character of white space separates keywords and numbers.
+    for (const char space : white_space) {
+        SCOPED_TRACE("white space character " + std::to_string(space));
+        std::string text;
+        for (const char* word : {"wtime", "60000", "PONDER", "depth", "12", "infinite"}) {
+            text += space;
+            text += word;
+        }
+        text += space;
+        read_go_parameters(text.c_str(), &go);
+        EXPECT_TRUE(go.has_wtime && go.has_depth);
+        EXPECT_EQ(go.wtime, 60000);
+        EXPECT_EQ(go.depth, 12);
+        EXPECT_TRUE(go.ponder && go.infinite);
+    }
 }
 
 }  // namespace
